What tells one phase of mullo's fight from another is scattered through the code. The hit point thresholds, the cycle lengths (each written twice), the guard distances, the `phase < 2` checks and the frame numbers of each move all stand apart. Retuning a phase means finding every one of them, and a length changed in one place only makes the cycle replay its opening. Bring each phase's settings and timeline together in one readable description, and have the build reject a move timed past its cycle's end. The fight must play exactly as it does today.

The fight has three phases, chosen by hit points: 5 or more gives phase 0, 3 or 4 gives phase 1, anything lower gives phase 2. `PhaseForHp` holds that rule. The cycle lengths are in `MulloRoutine`, the guard distances are in `Guard`, and two further differences are hidden in `phase < 2` tests in `CommonSteps` and `MulloRoutine`. The moves themselves are `if (t == ...)` lines in `PhaseOne`, `PhaseTwo` and `PhaseThree`. To learn what phase 1 is, I have to read six functions.

The worst of this is the cycle length. `MulloRoutine` writes `360 : 390` once for `StartCycleWhenIdle` and again as the modulus of `BossCycle.time`. The two must agree, yet nothing ties them together. Suppose someone lengthens the first phase to 420 in the first place only. The cycle then runs on, but at time 360 the remainder is 0 again, so she is held still for 60 frames, and at time 420 the charge starts a second time.

The `phase < 2` tests have a quieter problem. One of them switches gravity back on every frame, and two of them clear the guard counter, after a hit and at the cycle's end. These are separate properties that happen to be true of the same two phases. A phase inserted or reordered would get the wrong answers silently, because a position in the list stands in for a property.

I therefore want one table, `kPhases`, with a `PhasePlan` per phase. A plan holds the lowest hit points, the length, the squared guard distance, the two flags, and the steps of the timeline. A `TimedStep` says on which frame it begins, for how many frames it runs and which function it calls. The function receives the frame counted from the step's own start, so `Dash` no longer needs a `start` argument and `Zigzag` no longer needs to know that it begins at 140.

A smaller fix would be to name the lengths and leave the phase functions alone. That would cure the duplicated 360 and 390, but the timelines would stay as code and the `phase < 2` tests would remain. Since the existing `kPhases` is already a table indexed by phase, widening it from a bare function pointer to a full description follows the shape that is there.

I keep the steps inside the plan as a fixed array of 12 instead of a pointer with a count. The longest timeline has 10 steps, so there is room, and no count can drift from its list. Unused entries are zero-initialised, which gives them 0 frames. The test `t >= step.from && t < step.from + step.frames` is then false for every t, so their null function pointer is never called.

The opening needs care because the phases differ there. `Opening` takes `standAtCharge`, which is true for the first two phases and false for the third. At frame 60 the first two set the pose to 0 and clear the guard counter, but they do not touch `Boss.vx`. So I cannot reuse `StopAndStand` for that frame. A small `Stand` does only the pose and the counter, `ChargeStanding` calls it after the charge, and the third phase uses plain `Charge`.

The damage zones have a trap of their own. A cycle ends only when `BossCycle.time > BossCycle.length`, so a 360-frame cycle still runs at time 360, where the remainder is 0, and at time 361, where it is 1. The present code starts the zones only when `BossCycle.time == 0`, so that they are not started again at the wrap. `StartDamageZones` keeps that check and its comment, and the table alone would not be enough. `HoldStill` does run again on those two frames, just as the `t < 60` branch does now.

The ranges have to be translated exactly. `t > 240 && t < 270` covers frames 241 to 269, which is 29 frames, so the step is `{241, 29, StopSliding}`. The second phase's range from 281 to 309 is also 29 frames. The zigzag runs for `t >= 140 && t < 260`, which is 120 frames from 140. A dash covers `kDashFrames` frames, so 30 from 140 and, in the second phase, 30 more from 190.

Take 4 hit points with the heroine on the right, at frame 190. Today `PhaseForHp(4)` gives 1, `PhaseTwo` calls `Dash(190, 190)`, and the `t == start` branch sets `planX` to 480 and `vx` to 32 minus 960/900, about 30.93. With the table, 4 fails the first row's 5 and passes the second row's 3, so the phase is again 1. The step `{190, kDashFrames, Dash}` calls `Dash(0)`, which takes the same branch and gives the same speed. At frame 220 the dash is over and only `JumpAside` runs, both before and after.

Take 2 hit points at frame 140. Now `Zigzag(140)` computes u as 0, turns gravity off, picks a side and starts the first hop and the first upward swing. The new call passes 0 directly and reaches the same branches. At frame 170 u is 30 either way, which starts the next hop and the downward swing. At 260 `Drop` clears `vx` and `noGravity`, as the old inline branch did.

The hit point lookup keeps its open end. The loop tests every row but the last and then falls back to the last, so 0 or a negative value still gives phase 2. The fallback for an out-of-range `BossCycle.phase` stays as well, with the bound taken from `kPhaseCount`. `Guard` now receives the squared distance, 4000 for the first phase and 4900 for the other two, the same values as its old conditional.

Because the table is `constexpr`, the compiler can check it. The clock wraps at the cycle's length, so a step on frame 365 of a 360-frame cycle would never run, and nothing says so today. `StepsFitTheirCycles` requires every step to end at or before its plan's length, inside a `static_assert`. The latest steps in the three plans end at 271, 311 and 361, against lengths of 360, 390 and 390, so all of them pass.

I also give pattern kinds 4 and 5 names, since the steps that start them now stand away from the timelines. `BossPatternTable` is indexed by these kinds, so their values must not move. A test should step a full cycle at 5, 4 and 2 hit points with a fixed seed and compare position, pose, guard counter and started groups on every frame. It should include the two frames after the wrap and a hit taken in the middle of a guard, because that is where the guard-reset flag matters.

@@ -2,6 +2,7 @@
 // send small ice blocks back. Each cycle wraps her in two invisible damage zones, charges, dashes across
 // the arena, jumps to one side and throws a fountain of six lobbed shots the heroine can ice. She raises
 // a guard when a small block comes near. By hit points: one dash, two dashes, or a flying zigzag.
+// The table kPhases holds everything that tells one phase from another.
 #include "audio/sound.h"
 #include "bosses/boss_roster.h"
 #include "core/box_overlap.h"
@@ -17,7 +18,12 @@
 constexpr int kDashFrames = 30;
 constexpr double kDashPlan = 480;  // px a dash is planned over (it covers about 464)
 constexpr double kDashSpeed = 32;
+constexpr int kZigzagFrames = 120;
 constexpr int kGuardFrames = 16;  // the guard ends when its counter exceeds this
+
+// Shot patterns of this fight (kinds in BossPatternTable).
+constexpr int kFountainPattern = 4;
+constexpr int kZonesPattern = 5;
 
 // Sounds of this fight.
 constexpr int kSeFountain = 50;  // b3s.wav
@@ -28,20 +34,43 @@
 // The first pattern counter is the guard counter.
 int& GuardOf() { return Boss.pattern[0]; }
 
-int PhaseForHp(int hp) { return hp >= 5 ? 0 : hp >= 3 ? 1 : 2; }
-
-void StopAndStand() {
-  Boss.vx = 0;
+// One timed step of a cycle: `run` is called on `frames` frames, the first being frame `from` of the
+// cycle, with the frame counted from the step's own start (0 first).
+struct TimedStep {
+  int from;
+  int frames;
+  void (*run)(int u);
+};
+
+constexpr int kMaxSteps = 12;
+
+// Everything that makes up one phase of the fight.
+struct PhasePlan {
+  int minHp;                   // chosen at this many hit points or more (the last phase: at any)
+  int length;                  // frames of one cycle
+  double guardReachSquared;    // a small block nearer than this raises her guard
+  bool resetsGuard;            // a hit and the cycle's end put the guard counter back to 0
+  bool staysGrounded;          // gravity is switched back on every frame
+  TimedStep steps[kMaxSteps];  // in time order; the unused ones at the end have 0 frames
+};
+
+void Stand() {
   Boss.pose = 0;
   GuardOf() = 0;
 }
 
-// A 30-frame dash towards the heroine's side, starting at `start`: fast, slowing to 0.
-void Dash(int t, int start) {
-  if (t < start || t >= start + kDashFrames) return;
+// ---- The steps a cycle is built from ----
+
+void StopAndStand(int) {
+  Boss.vx = 0;
+  Stand();
+}
+
+// A dash of kDashFrames towards the heroine's side: fast, slowing to 0.
+void Dash(int u) {
   Boss.pose = 9;
   SpawnDashTrail(Boss.x, Boss.y);
-  if (t == start) {
+  if (u == 0) {
     RequestSound(kSeDash);
     Boss.facingRight = HeroineRightOfBoss() ? 1 : 0;
     Boss.planX = Boss.facingRight ? kDashPlan : -kDashPlan;
@@ -52,7 +81,7 @@
 }
 
 // A jump to 200 (facing right) or 680 (facing left), chosen at random, landing in about 60 frames.
-void JumpAside() {
+void JumpAside(int) {
   Boss.pose = 6;
   GuardOf() = 0;
   const bool left = RandInt(1) == 0;
@@ -64,56 +93,37 @@
   Boss.vy = -14;
 }
 
-// The opening shared by every phase: the damage zones, 60 frames standing, the charge.
-void Opening(int t, bool standAtCharge) {
-  // Only at the cycle's start: the frame in which the cycle runs past its end reads t 0 again, and
+void StartDamageZones(int) {
+  // Only at the cycle's start: the frame in which the cycle runs past its end reads frame 0 again, and
   // zones started there too would put a third set on her.
-  if (t == 0 && BossCycle.time == 0) StartBossShotGroup(5);
-  if (t < 60) {
-    Boss.vx = 0;
-    Boss.vy = 0;
-  }
-  if (t == 60) {
-    StartChargeEmitter(Boss.x, Boss.y);
-    if (standAtCharge) {
-      Boss.pose = 0;
-      GuardOf() = 0;
-    }
-  }
-}
-
-// One dash, a jump aside and the fountain.
-void PhaseOne(int t) {
-  Opening(t, true);
-  Dash(t, 140);
-  if (t == 170) StopAndStand();
-  if (t == 180) JumpAside();
-  if (t == 240) StopAndStand();
-  if (t > 240 && t < 270) Boss.vx = 0;
-  if (t == 270) StartBossShotGroup(4);
-}
-
-// Two dashes, each towards the heroine, then as the first phase.
-void PhaseTwo(int t) {
-  Opening(t, true);
-  Dash(t, 140);
-  if (t == 170) Boss.vx = 0;  // still in the dash pose
-  Dash(t, 190);
-  if (t == 220) JumpAside();
-  if (t == 280) StopAndStand();
-  if (t > 280 && t < 310) Boss.vx = 0;
-  if (t == 310) StartBossShotGroup(4);
-}
-
-// Four 30-frame hops towards the heroine's side while swinging up and down, then a drop and a jump.
-void Zigzag(int t) {
+  if (BossCycle.time == 0) StartBossShotGroup(kZonesPattern);
+}
+
+void HoldStill(int) {
+  Boss.vx = 0;
+  Boss.vy = 0;
+}
+
+// Stops her sideways only; the pose stays as it is.
+void StopSliding(int) { Boss.vx = 0; }
+
+void Charge(int) { StartChargeEmitter(Boss.x, Boss.y); }
+
+void ChargeStanding(int u) {
+  Charge(u);
+  Stand();
+}
+
+void Fountain(int) { StartBossShotGroup(kFountainPattern); }
+
+// Four 30-frame hops towards the heroine's side while swinging up and down.
+void Zigzag(int u) {
   Boss.pose = 9;
   SpawnDashTrail(Boss.x, Boss.y);
-  if (t == 140) {
+  if (u == 0) {
     Boss.noGravity = 1;
     Boss.facingRight = HeroineRightOfBoss() ? 1 : 0;
   }
-  const int u = t - 140;
   double startVx = Boss.vx;
   if (u % 30 == 0) {
     RequestSound(kSeDash);
@@ -132,16 +142,75 @@
   Boss.vy = startVy - 2 * Boss.planY / 900;
 }
 
-void PhaseThree(int t) {
-  Opening(t, false);
-  if (t >= 140 && t < 260) Zigzag(t);
-  if (t == 260) {
-    Boss.vx = 0;
-    Boss.noGravity = 0;  // she drops
-  }
-  if (t == 270) JumpAside();
-  if (t == 330) StopAndStand();
-  if (t == 360) StartBossShotGroup(4);
+// The end of the zigzag: gravity takes her again.
+void Drop(int) {
+  Boss.vx = 0;
+  Boss.noGravity = 0;
+}
+
+// ---- The phases, from full hit points down ----
+
+constexpr PhasePlan kPhases[] = {
+    // One dash, a jump aside and the fountain.
+    {5, 360, 4000, true, true,
+     {{0, 1, StartDamageZones},
+      {0, 60, HoldStill},
+      {60, 1, ChargeStanding},
+      {140, kDashFrames, Dash},
+      {170, 1, StopAndStand},
+      {180, 1, JumpAside},
+      {240, 1, StopAndStand},
+      {241, 29, StopSliding},
+      {270, 1, Fountain}}},
+    // Two dashes, each towards the heroine, then as the first phase.
+    {3, 390, 4900, true, true,
+     {{0, 1, StartDamageZones},
+      {0, 60, HoldStill},
+      {60, 1, ChargeStanding},
+      {140, kDashFrames, Dash},
+      {170, 1, StopSliding},  // still in the dash pose
+      {190, kDashFrames, Dash},
+      {220, 1, JumpAside},
+      {280, 1, StopAndStand},
+      {281, 29, StopSliding},
+      {310, 1, Fountain}}},
+    // The flying zigzag, a drop, a jump aside and the fountain.
+    {0, 390, 4900, false, false,
+     {{0, 1, StartDamageZones},
+      {0, 60, HoldStill},
+      {60, 1, Charge},
+      {140, kZigzagFrames, Zigzag},
+      {260, 1, Drop},
+      {270, 1, JumpAside},
+      {330, 1, StopAndStand},
+      {360, 1, Fountain}}},
+};
+constexpr int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+static_assert(kPhaseCount == 3);
+
+// The clock wraps at a cycle's length, so a step lying past it would never run.
+constexpr bool StepsFitTheirCycles() {
+  for (const PhasePlan& plan : kPhases) {
+    for (const TimedStep& step : plan.steps) {
+      if (step.from < 0 || step.frames < 0 || step.from + step.frames > plan.length) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsFitTheirCycles());
+
+int PhaseForHp(int hp) {
+  for (int i = 0; i < kPhaseCount - 1; ++i) {
+    if (hp >= kPhases[i].minHp) return i;
+  }
+  return kPhaseCount - 1;
+}
+
+// Runs every step that covers frame t of the cycle, in the plan's order.
+void RunSteps(const PhasePlan& plan, int t) {
+  for (const TimedStep& step : plan.steps) {
+    if (t >= step.from && t < step.from + step.frames) step.run(t - step.from);
+  }
 }
 
 bool SmallIceWithin(double squaredRadius) {
@@ -153,8 +222,8 @@
   return false;
 }
 
-void Guard(int phase) {
-  if (GuardOf() == 0 && SmallIceWithin(phase == 0 ? 4000 : 4900)) Boss.pose = 8;
+void Guard(double reachSquared) {
+  if (GuardOf() == 0 && SmallIceWithin(reachSquared)) Boss.pose = 8;
   if (Boss.pose != 8) return;
   if (GuardOf() == 0) {
     RequestSound(kSeGuard);
@@ -168,17 +237,17 @@
 }
 
 // The hit, the cycle's end, the guard and the clock, after the timed step of an active cycle.
-void CommonSteps(int phase) {
+void CommonSteps(const PhasePlan& plan) {
   if (BossHitLastFrame()) {
     Boss.hp -= 1;
     SpawnBossBanner();
-    if (phase < 2) GuardOf() = 0;
+    if (plan.resetsGuard) GuardOf() = 0;
   }
   if (BossCycle.time > BossCycle.length) {
     BossCycle.active = 0;
-    if (phase < 2) GuardOf() = 0;
-  }
-  Guard(phase);
+    if (plan.resetsGuard) GuardOf() = 0;
+  }
+  Guard(plan.guardReachSquared);
   BossCycle.time += 1;
 }
 
@@ -205,10 +274,6 @@
   }
 }
 
-using PhaseRoutine = void (*)(int t);
-constexpr PhaseRoutine kPhases[] = {PhaseOne, PhaseTwo, PhaseThree};
-static_assert(sizeof kPhases / sizeof kPhases[0] == 3);
-
 void PlaceMirror(BossProp& m, double x, double left, double right) {
   m = BossProp{};
   m.active = 1;
@@ -236,14 +301,15 @@
 
 void MulloRoutine() {
   const int chosen = PhaseForHp(Boss.hp);
-  StartCycleWhenIdle(chosen, chosen == 0 ? 360 : 390);
-  const int phase = BossCycle.phase >= 0 && BossCycle.phase < 3 ? BossCycle.phase : 0;
+  StartCycleWhenIdle(chosen, kPhases[chosen].length);
+  const int phase = BossCycle.phase >= 0 && BossCycle.phase < kPhaseCount ? BossCycle.phase : 0;
+  const PhasePlan& plan = kPhases[phase];
   if (BossCycle.active) {
-    kPhases[phase](BossCycle.time % (phase == 0 ? 360 : 390));
-    CommonSteps(phase);
+    RunSteps(plan, BossCycle.time % plan.length);
+    CommonSteps(plan);
   }
   MirrorStep();
-  if (phase < 2) Boss.noGravity = 0;
+  if (plan.staysGrounded) Boss.noGravity = 0;
   if (Boss.x <= kArenaLeft || Boss.x >= kArenaRight) Boss.vx = -Boss.vx;
 }
 
